The rules that decide what the grid has on screen are written out twice, once for columns and once for rows: where the fixed and scrollable items are placed, which item lies under a pixel, and how far the view must scroll to show a cell. The copies agree today, but a correction to one axis can easily miss the other and leave the grid behaving differently across and down. State each of these three rules once and use it for both axes. Placement, hit-testing and scrolling must give exactly the results they give now.

Three pieces of layout logic exist as column and row twins. VisibleCols and VisibleRows each place the fixed items from pixel 0 and then the scrollable items from the origin. CellAt runs the same pixel comparison over the column spans and again over the row spans. ScrollIntoView has one block that computes left and another that computes top, with the same branches in the same order. Nothing in these rules is particular to an axis.

The two members of each pair differ only in their inputs: int against std::int64_t for the index, ColWidth against RowHeight for the size, and width against height for the view. That is a weak reason to keep two copies, because the details are easy to get wrong. Examples are the strict comparison with the view's edge, the grid line that belongs to the item before it, and the fixed target that must not scroll. Today a maintainer has to change every such detail in two places, and the compiler does not notice when one is forgotten.

VisibleCols and VisibleRows repeat themselves inside each function as well. Each has one loop for the fixed items and one for the scrollable items, and the loop bodies are identical. The placement rule therefore stands in four loops, and the comment explaining cut-off items and the grid line is attached only to the column version.

The file already suggests the remedy. ItemsFit, FirstFittingBefore and CountFitting are templates over an Index type and a SizeOf callable, and both axes can use them. I extend that pattern to the three remaining rules with LayOutSpans, IndexAtPixel and OriginShowing in the same anonymous namespace. The member functions keep their signatures and only supply the values of their own axis, so the class declaration does not change.

I considered an axis object that holds the counts, the origin and the sizes for one direction. It would remove more repetition, but it would also move private members of the class, and other code in the class probably uses those members directly. Free templates remove the duplicated rules without touching the state, which is the smaller and safer step.

LayOutSpans takes the span type as an explicit template argument, because Span is a private nested template of TCustomDrawGrid. The member functions may name Span<int> and Span<std::int64_t>, while the helper only refers to its own parameter SpanType, so no access rule is broken. Inside the helper, one local lambda places a range of items. It runs first for the fixed items and then from the origin to the end, and both runs share the same start position.

The loop condition stays start < limit, checked before each item is placed. Take a view 300 pixels wide with at least seven columns, one of them fixed, each 64 pixels wide with a one-pixel line, and leftCol_ at 3. The present loops place column 0 at 0, then columns 3, 4, 5 and 6 at 65, 130, 195 and 260. Column 6 is cut off but included, and the next start of 325 ends the loop. LayOutSpans goes through the same positions and returns the same five spans.

Rows give a check of the exact boundary. With a view 100 pixels high, one fixed row, rows of 24 pixels plus the line, and topRow_ at 1000, rows 1000, 1001 and 1002 start at 25, 50 and 75. Row 1003 would start at 100, which is not below the limit, so it is left out both now and afterwards. The index stays std::int64_t for rows, so a large row number is never narrowed.

For hit-testing, IndexAtPixel keeps both comparisons: pos at or after the start, and pos below the start plus the size plus the line. In the column example, column 3 covers pixels 65 to 128 and its line is pixel 129, so x = 129 yields column 3 and x = 130 yields column 4, as it does now. CellAt joins the two searches with &&, so the row spans are still built only after a column has been found.

CellAt has one subtle effect that I want to keep. When the point hits a column but no row, the present code has already written col before it returns false. The new form does the same, because IndexAtPixel assigns the index as soon as it finds it. If neither search succeeds, both output arguments stay untouched. I know that mouse selection calls CellAt while the left button is held, so this function should not change even in a corner case.

OriginShowing turns the nested conditions of ScrollIntoView into a sequence of returns. A target before the first scrollable index keeps the origin, a target before the origin becomes the origin, and a target that fits on the current page keeps the origin. Any other target goes to FirstFittingBefore. With 235 pixels available, leftCol_ at 1 and column 4 as the target, four columns need 260 pixels and do not fit. Three need 195, so the result is 2 under the present branches and under the helper.

There is one small difference in the work done. ScrollIntoView now calculates the available width and height even when the target is fixed on that axis, whereas the present code does so only inside the branch. The result is then unused, because OriginShowing returns before it looks at it. The cost is one sum over the fixed columns or rows, and I accept it for a simpler call. The early return when neither left nor top changes stays where it is, so a move inside the page still leaves the scroll bars alone.

The comments have to move with the rules. The explanation of cut-off items and the grid line belongs at LayOutSpans, where it covers rows as well as columns, and the description of the scrolling cases belongs at OriginShowing. The comment above ScrollIntoView then only needs to point to that rule. Lookups that search the spans by index carry none of these pixel rules, so I leave them out of this step.

Tests should pin the behaviour on both axes with mirrored cases. Useful ones are an item that starts one pixel before the view's edge and one that starts exactly on it, a point on a grid line, and a point that hits a column but lies below the last row. For scrolling, a target before the origin, one on the page, one past it and a fixed one cover the four outcomes. A row index above the range of int would also guard the index type. All of these should give the same answers before and after the rewrite.

@@ -55,6 +55,18 @@
   return start;
 }
 
+// The origin that brings `target` into a page of `available` pixels whose scrollable items begin
+// at `first`. A target before `first` is fixed and leaves the origin where it is. A target before
+// the origin becomes the origin; a target past the page becomes the last whole item, via
+// FirstFittingBefore, as its example shows.
+template <typename Index, typename SizeOf>
+Index OriginShowing(Index target, Index origin, Index first, long long available, SizeOf sizeOf) {
+  if (target < first) return origin;
+  if (target < origin) return target;
+  if (ItemsFit(origin, target, available, sizeOf)) return origin;
+  return FirstFittingBefore(target, first, available, sizeOf);
+}
+
 // Counts items from `from` on that fit whole into `available` pixels; at least 1.
 template <typename Index, typename SizeOf>
 Index CountFitting(Index from, Index end, long long available, SizeOf sizeOf) {
@@ -67,6 +79,40 @@
   }
   // A view too small for even one whole item still reports 1, so paging always moves.
   return std::max<Index>(count, 1);
+}
+
+// Places the fixed items from pixel 0 on, then the scrollable ones from `origin` up to `end`. An
+// item starting before `limit` is included even when cut off, and start and size leave out the
+// grid line after the item.
+template <typename SpanType, typename Index, typename SizeOf>
+std::vector<SpanType> LayOutSpans(int fixedCount, Index origin, Index end, int limit,
+                                  SizeOf sizeOf) {
+  std::vector<SpanType> spans;
+  int start = 0;
+  // Both ranges share `start`, so the scrollable items follow directly on the fixed ones.
+  const auto append = [&](Index from, Index to) {
+    for (Index i = from; i < to && start < limit; ++i) {
+      const int size = sizeOf(i);
+      spans.push_back({i, start, size});
+      start += size + TCustomDrawGrid::GridLineWidth;
+    }
+  };
+  append(0, fixedCount);
+  append(origin, end);
+  return spans;
+}
+
+// Finds the item under pixel `pos`, counting the grid line after an item as part of it; `index`
+// is written only when there is one.
+template <typename SpanType, typename Index>
+bool IndexAtPixel(const std::vector<SpanType>& spans, int pos, Index& index) {
+  for (const auto& span : spans) {
+    if (pos >= span.start && pos < span.start + span.size + TCustomDrawGrid::GridLineWidth) {
+      index = span.index;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The vertical scroll bar holds an int; a longer row range is scaled onto it.
@@ -311,40 +357,13 @@
 }
 
 std::vector<TCustomDrawGrid::Span<int>> TCustomDrawGrid::VisibleCols() const {
-  std::vector<Span<int>> spans;
-  const int limit = viewport()->width();
-  int x = 0;
-  // Fixed columns are laid out from x = 0, then scrollable ones from leftCol_; a column starting
-  // before the right edge is included even when cut off, and start and size leave out the grid
-  // line after the cell.
-  for (int c = 0; c < fixedCols_ && x < limit; ++c) {
-    const int w = ColWidth(c);
-    spans.push_back({c, x, w});
-    x += w + GridLineWidth;
-  }
-  for (int c = leftCol_; c < colCount_ && x < limit; ++c) {
-    const int w = ColWidth(c);
-    spans.push_back({c, x, w});
-    x += w + GridLineWidth;
-  }
-  return spans;
+  return LayOutSpans<Span<int>>(fixedCols_, leftCol_, colCount_, viewport()->width(),
+                                [this](int c) { return ColWidth(c); });
 }
 
 std::vector<TCustomDrawGrid::Span<std::int64_t>> TCustomDrawGrid::VisibleRows() const {
-  std::vector<Span<std::int64_t>> spans;
-  const int limit = viewport()->height();
-  int y = 0;
-  for (std::int64_t r = 0; r < fixedRows_ && y < limit; ++r) {
-    const int h = RowHeight(r);
-    spans.push_back({r, y, h});
-    y += h + GridLineWidth;
-  }
-  for (std::int64_t r = topRow_; r < rowCount_ && y < limit; ++r) {
-    const int h = RowHeight(r);
-    spans.push_back({r, y, h});
-    y += h + GridLineWidth;
-  }
-  return spans;
+  return LayOutSpans<Span<std::int64_t>>(fixedRows_, topRow_, rowCount_, viewport()->height(),
+                                         [this](std::int64_t r) { return RowHeight(r); });
 }
 
 std::vector<int> TCustomDrawGrid::ShownCols() const {
@@ -364,22 +383,7 @@
 // Columns are matched first and rows searched only then; a point on the grid line after a cell
 // belongs to that cell, and only shown cells are found.
 bool TCustomDrawGrid::CellAt(const QPoint& pos, int& col, std::int64_t& row) const {
-  bool foundCol = false;
-  for (const auto& span : VisibleCols()) {
-    if (pos.x() >= span.start && pos.x() < span.start + span.size + GridLineWidth) {
-      col = span.index;
-      foundCol = true;
-      break;
-    }
-  }
-  if (!foundCol) return false;
-  for (const auto& span : VisibleRows()) {
-    if (pos.y() >= span.start && pos.y() < span.start + span.size + GridLineWidth) {
-      row = span.index;
-      return true;
-    }
-  }
-  return false;
+  return IndexAtPixel(VisibleCols(), pos.x(), col) && IndexAtPixel(VisibleRows(), pos.y(), row);
 }
 
 QRect TCustomDrawGrid::CellRect(int col, std::int64_t row) const {
@@ -422,30 +426,13 @@
   if (click) Click();
 }
 
-// A fixed target column or row leaves that axis where it is. A target before the origin becomes
-// the origin; a target past the page becomes the last whole item, via FirstFittingBefore, as its
-// example shows.
+// Each axis scrolls on its own, by the rule of OriginShowing.
 void TCustomDrawGrid::ScrollIntoView(int col, std::int64_t row) {
-  int left = leftCol_;
-  if (col >= fixedCols_) {
-    const long long available = viewport()->width() - FixedWidth();
-    const auto widthOf = [this](int c) { return ColWidth(c); };
-    if (col < left) {
-      left = col;
-    } else if (!ItemsFit(left, col, available, widthOf)) {
-      left = FirstFittingBefore(col, fixedCols_, available, widthOf);
-    }
-  }
-  std::int64_t top = topRow_;
-  if (row >= fixedRows_) {
-    const long long available = viewport()->height() - FixedHeight();
-    const auto heightOf = [this](std::int64_t r) { return RowHeight(r); };
-    if (row < top) {
-      top = row;
-    } else if (!ItemsFit(top, row, available, heightOf)) {
-      top = FirstFittingBefore(row, static_cast<std::int64_t>(fixedRows_), available, heightOf);
-    }
-  }
+  const int left = OriginShowing(col, leftCol_, fixedCols_, viewport()->width() - FixedWidth(),
+                                 [this](int c) { return ColWidth(c); });
+  const std::int64_t top = OriginShowing(row, topRow_, static_cast<std::int64_t>(fixedRows_),
+                                         viewport()->height() - FixedHeight(),
+                                         [this](std::int64_t r) { return RowHeight(r); });
   // Leaves the bars alone when nothing scrolls, avoiding a full UpdateScrollBars pass on every
   // move inside the page.
   if (left == leftCol_ && top == topRow_) return;
